ParseCommandLine is hard to follow where it settles the service's address. Whether --service-base was given is tested three separate times, and the source and value are overwritten along the way, so the order of precedence has to be worked out from flags. The Fail, Help and Version results also share one half-filled object. Make the precedence of option, variable, configuration files and build address readable at a glance, and build each of those results in the same way. Behaviour must stay exactly as it is, including messages, reported sources and the handling of unreadable configuration files.

ParseCommandLine settles the service's address by starting from a guess and correcting it. It sets `source` to `--service-base` and `given` to the option's value, then overwrites both if the option is absent, overwrites them again for each configuration file it visits, and perhaps once more for the build's address. The precedence is right, but it is never stated in the function's body. It follows from how three blocks of conditions interact.

The clearest symptom is `parser.isSet(baseOption)`. It is tested before the variable is used, again inside the loop over `configured`, and a third time before `builtInBase` is used. The two later tests exist because an empty `given` is ambiguous: it can mean that no source has supplied an address yet, or that the user passed the option with an empty value. Anyone who drops one of those tests as redundant would silently let a lower source replace an empty option.

The loop has a related awkwardness. Its first statement is a break condition that does not depend on `file` at all; it asks whether the work was already finished before this iteration. `source` is also assigned for a file whose value turns out to be empty, so for a while it names a place that supplied nothing. The final assignment from the build repairs that, but a reader has to check that it always does.

The results have a smaller problem of the same kind. A single `line` is declared early, the `fail` lambda captures it by reference and changes it before returning a copy, and the Help and Version branches each fill in the action and text by hand. Nothing goes wrong, because every such path returns immediately, but a shared mutable object is unnecessary for results that consist of an action and a text.

I want the precedence expressed as early returns. `ChooseBaseWithoutOption` handles the case where the option is absent: it returns the variable if that is not empty, then walks the files, then falls back to the build's address. Because each return supplies value and source together, the two can no longer be out of step. The option is tested once in ParseCommandLine, and an empty option value never reaches the function, so an empty string has just one meaning there: this source supplies nothing.

An unreadable file has to remain a distinct outcome. Today the loop returns `fail(file.errorText)` as soon as it reaches such a file with nothing found so far, before looking at `file.value`. I keep that order and carry the text in the `errorText` member of `ChosenBase`, which ParseCommandLine turns into a failure before any address is checked. Returning an empty address instead would be wrong, since the user would then be told that the address is unusable rather than that the file cannot be read.

I considered putting all the sources, including the option, into one list and taking the first entry that is not empty. That looks neat, but the option wins even when it is empty, and files can carry an error, so the list would need special flags for both and the ambiguity would return in another form. I also considered reusing `ConfiguredBase` for the choice, since it has a value and an error text too. Its `file` member would then have to hold the name of a variable or an option, which is misleading, so a small local struct is clearer.

For the results, `ActionWithText` builds a fresh `CommandLine` from an action and its text. The `fail` lambda stays as a short name for the Fail case, so the places that say `return fail(...)` read as before, but it no longer captures anything. Help and Version return through the same function. `line` is then declared only where a Run result is filled in, and it relies on the default action of `CommandLine`, which is Run, just as the present code does.

Take a start without the option, with an empty variable, a first file whose value is empty and without an error, a second file whose value is `abc`, and a build address of `xyz`. At present `source` begins as the option, becomes the variable, then the first file, then the second, while `given` goes from empty to `abc`; the build's address is skipped because `given` is no longer empty. In the new form the variable is passed over, the first file yields nothing, and the second returns `abc` together with `BaseFromFile` plus its name. Both forms hand `abc` to CheckServiceBase with the same source.

Now take `--service-base` given with an empty value while the variable holds `abc`. At present `given` stays empty, the first block is skipped, the loop breaks on its first pass if there are any files, and the last block is skipped because the option is set. In the new form the conditional picks the option's value directly and the variable is never consulted. CheckServiceBase receives the empty string in both cases, and a refusal names `--service-base` as the source.

Nothing outside this function has to change. The signature stays as it is, so main.cpp can go on passing the files it has read, and the startup test can go on calling with three arguments and relying on the default for `configured`. The struct and both functions sit in an unnamed namespace, so they add no name that other files could come to depend on.

Tests should pin down the cases where the conditions interact: an empty option beating a filled variable, an empty file being passed over in favour of the next one, and an unreadable file stopping the search when nothing earlier supplied an address. They should also confirm that an unreadable file is ignored when the option or the variable already decides the matter, or when an earlier file has a value. Comparing the failure text as well as the action matters here, because the reported source is the part most easily broken by a rearrangement like this.

@@ -8,6 +8,43 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The address that applies, not yet checked, and where it was set; errorText when
+// a configuration file has to be asked and cannot be read.
+struct ChosenBase {
+    QString value;
+    QString source;
+    QString errorText;
+};
+
+// The choice when --service-base is absent: the variable, then the first file with
+// a value, then the build's address. An unreadable file ends the search.
+ChosenBase ChooseBaseWithoutOption(const QString &environmentBase, const QString &builtInBase,
+                                   const QList<ConfiguredBase> &configured)
+{
+    if (!environmentBase.isEmpty())
+        return {environmentBase, Messages::BaseFromVariable, {}};
+    for (const ConfiguredBase &file : configured) {
+        if (!file.errorText.isEmpty())
+            return {{}, {}, file.errorText};
+        if (!file.value.isEmpty())
+            return {file.value, Messages::BaseFromFile + file.file, {}};
+    }
+    return {builtInBase, Messages::BaseFromBuild, {}};
+}
+
+// Help, Version and Fail: an action with its text and no address.
+CommandLine ActionWithText(CommandLine::Action action, const QString &text)
+{
+    CommandLine line;
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
+} // namespace
 
 ServiceBaseCheck CheckServiceBase(const QString &text)
 {
@@ -69,51 +106,33 @@
     const QCommandLineOption baseOption(u"service-base"_s, Messages::ServiceBaseOption, u"URL"_s);
     parser.addOption(baseOption);
 
-    CommandLine line;
-    const auto fail = [&line](const QString &text) {
-        line.action = CommandLine::Action::Fail;
-        line.text = text;
-        return line;
-    };
+    const auto fail = [](const QString &text) { return ActionWithText(CommandLine::Action::Fail, text); };
     if (!parser.parse(arguments))
         return fail(Messages::CommandLineWrong.arg(parser.errorText()));
     if (parser.isSet(helpOption) || parser.isSet(u"help-all"_s)) {
-        line.action = CommandLine::Action::Help;
         // Parsed before any application object exists, so Qt cannot name the program itself.
-        line.text = parser.helpText().replace(u"<executable_name>"_s, u"hibari"_s);
-        return line;
+        return ActionWithText(CommandLine::Action::Help,
+                              parser.helpText().replace(u"<executable_name>"_s, u"hibari"_s));
     }
     if (parser.isSet(versionOption)) {
-        line.action = CommandLine::Action::Version;
-        line.text
-            = u"hibari %1.%2.%3\n"_s.arg(HIBARI_VERSION_MAJOR).arg(HIBARI_VERSION_MINOR).arg(HIBARI_VERSION_PATCH);
-        return line;
+        return ActionWithText(
+            CommandLine::Action::Version,
+            u"hibari %1.%2.%3\n"_s.arg(HIBARI_VERSION_MAJOR).arg(HIBARI_VERSION_MINOR).arg(HIBARI_VERSION_PATCH));
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(Messages::CommandLineExtra.arg(parser.positionalArguments().join(u' ')));
 
-    QString source = u"--service-base"_s;
-    QString given = parser.value(baseOption);
-    if (!parser.isSet(baseOption)) {
-        source = Messages::BaseFromVariable;
-        given = environmentBase;
-    }
-    for (const ConfiguredBase &file : configured) {
-        if (!given.isEmpty() || parser.isSet(baseOption))
-            break;
-        if (!file.errorText.isEmpty())
-            return fail(file.errorText);
-        source = Messages::BaseFromFile + file.file;
-        given = file.value;
-    }
-    if (given.isEmpty() && !parser.isSet(baseOption)) {
-        source = Messages::BaseFromBuild;
-        given = builtInBase;
-    }
-    const ServiceBaseCheck check = CheckServiceBase(given);
+    // The option wins even when its value is empty: that is refused, not passed over.
+    const ChosenBase base = parser.isSet(baseOption)
+        ? ChosenBase{parser.value(baseOption), u"--service-base"_s, {}}
+        : ChooseBaseWithoutOption(environmentBase, builtInBase, configured);
+    if (!base.errorText.isEmpty())
+        return fail(base.errorText);
+    const ServiceBaseCheck check = CheckServiceBase(base.value);
     if (!check.ok)
-        return fail(Messages::BaseUnusable.arg(given, source, check.errorText));
+        return fail(Messages::BaseUnusable.arg(base.value, base.source, check.errorText));
+    CommandLine line;
     line.ServiceBase = check.value;
-    line.ServiceBaseSource = source;
+    line.ServiceBaseSource = base.source;
     return line;
 }
